HostFromUrl passes the zone ID of a link-local IPv6 address on to the server. For "http://[fe80::1%25eth0]:8080/p" the "Host" entry becomes "[fe80::1%25eth0]:8080", although "eth0" names a network interface on the sending machine and means nothing to the receiver. RFC 6874 asks clients to remove it, and a strict server may refuse such a header.

Please leave the zone ID out of the host taken from an "http://" URL, both in the "%25eth0" form and in the plain "%eth0" form, and keep the brackets and the port. Hosts without a zone ID must come out as they do today.

For an "http://" URL, HostFromUrl takes what follows the scheme, cuts it at the next "/", and returns it as written. That suits names, IPv4 addresses and ordinary bracketed IPv6 addresses. It does not suit a link-local IPv6 address, which often needs a zone ID to say which interface to use. The user has to write the zone ID in the URL, but it has meaning only on the sending machine.

The connector stores the result of HostFromUrl under kHostProperty, so the zone ID most likely ends up in the "Host" header. RFC 6874 tells clients to remove it from an outgoing URI. A server that validates the header could reject the request, and one that selects a site by host would look up a name it cannot know.

With "http://[fe80::1%25eth0]:8080/p", the present lines find the "/" after the port and return "[fe80::1%25eth0]:8080". Under the new lines the same text goes through WithoutZoneId. It finds the "%" at index 8 and the closing bracket at index 15, keeps "[fe80::1" from the front and "]:8080" from the back, and returns "[fe80::1]:8080". In contrast, "http://[fe80::1]:8080/a%20b" gives "[fe80::1]:8080" both before and after. The path is cut off first, so its "%" never reaches the helper, and the host itself has none.

I want to remove the zone ID here and not in the connector, because this function already decides what the host text is, and a caller would have to parse the brackets a second time. Percent-decoding the host with PercentDecoded is no alternative. It would turn "%25eth0" into "%eth0", which is still a zone ID, and it would alter hosts that have nothing to do with IPv6. Cutting from the first "%" to the closing bracket handles the escaped and the plain spelling with one rule, since an IPv6 address itself contains no "%".

The helper should act only on text it recognises, because the function otherwise hands the caller's text through. The host must start with "[", the closing bracket must exist, and the "%" must come before it. When there is no "%", find gives npos, which is never less than the bracket's position, so a single comparison covers both a missing "%" and one that comes after the bracket. The text between "[" and "%" must also look like an IPv6 address: hex digits, colons and dots, with at least one colon. HexValue already classifies hex digits and returns -1 for anything else, so a small predicate can reuse it. This is a check of the characters, not a full address parser, and the function needs no more than that.

Several odd inputs follow from these conditions. "[%25eth0]" has no address before the "%", hence no colon, and stays as written. "[fe80::1%25eth0" without a closing bracket also stays as written. "[fe80::1%25]" has an empty zone and becomes "[fe80::1]". A name such as "my%20host" does not start with a bracket and is untouched.

In HostFromUrl, the two returns, one for a URL with a path and one for a URL without, would each need the call. I prefer to take the text after the scheme as a string_view and pass substr(0, find('/')) to the helper once. When find gives npos, substr takes everything that is left, so both cases keep their present cut. The view refers to the local string folded, and the helper returns its own std::string, so nothing dangles.

A test should pin down both spellings of the zone ID, with and without a port and with and without a path. It should also cover a bracketed address without a zone and the malformed forms above, so that the rule does not grow wider by accident. One thing still has to be checked: the connector should take the address it connects to from the URL and not from kHostProperty, because the connection itself does need the zone. The comment in url.h that describes the host as the text up to the next "/" also deserves a separate sentence about zone IDs.

@@ -13,6 +13,11 @@
 constexpr std::string_view kRootPath = "/";
 // Where the authority ends (RFC 3986): user information never holds these.
 constexpr std::string_view kAuthorityEnd = "/?#";
+// An IPv6 host stands in brackets; its zone ID, if any, runs from the "%" to
+// the closing bracket: "[fe80::1%25eth0]" (RFC 6874) or "[fe80::1%eth0]".
+constexpr char kLiteralStart = '[';
+constexpr char kLiteralEnd = ']';
+constexpr char kZoneStart = '%';
 
 // Only the four letters of the scheme name are folded, so "HTTP://Host/A"
 // keeps the case of its host and path.
@@ -67,6 +72,12 @@
     return -1;
 }
 
+// The characters of an IPv6 address: hex digits, ":" and, for an embedded IPv4 address, ".".
+bool IsIpv6Character(char c)
+{
+    return HexValue(c) >= 0 || c == ':' || c == '.';
+}
+
 // "%XX" becomes its byte; a "%" not followed by two hex digits stays as written.
 std::string PercentDecoded(std::string_view text)
 {
@@ -87,6 +98,26 @@
         }
     }
     return decoded;
+}
+
+// "[fe80::1%25eth0]:8080" becomes "[fe80::1]:8080": the zone ID names an interface of this machine
+// and means nothing to the server. Any other host is returned as written.
+std::string WithoutZoneId(std::string_view host)
+{
+    if (!host.starts_with(kLiteralStart)) return std::string(host);
+    const std::size_t literalEnd = host.find(kLiteralEnd);
+    const std::size_t zoneStart = host.find(kZoneStart);
+    // A missing "%" gives npos, which is never below literalEnd, so it is covered here as well.
+    if (literalEnd == std::string_view::npos || zoneStart >= literalEnd) return std::string(host);
+    // Only an IPv6 address can have a zone ID, and it always holds a colon.
+    const std::string_view address = host.substr(1, zoneStart - 1);
+    if (address.find(':') == std::string_view::npos ||
+        !std::all_of(address.begin(), address.end(), IsIpv6Character)) {
+        return std::string(host);
+    }
+    std::string bare(host.substr(0, zoneStart));
+    bare.append(host.substr(literalEnd));
+    return bare;
 }
 
 }  // namespace
@@ -118,11 +149,9 @@
     if (!folded.starts_with(kHttpScheme)) {
         return std::string(kHostWithoutScheme);
     }
-    const std::size_t pathStart = folded.find('/', kHttpScheme.size());
-    if (pathStart == std::string::npos) {
-        return folded.substr(kHttpScheme.size());
-    }
-    return folded.substr(kHttpScheme.size(), pathStart - kHttpScheme.size());
+    const std::string_view afterScheme = std::string_view(folded).substr(kHttpScheme.size());
+    // Without a path find gives npos, and substr then takes all that is left.
+    return WithoutZoneId(afterScheme.substr(0, afterScheme.find('/')));
 }
 
 std::string PathFromUrl(std::string_view url)
